With the availability check on, detection knows one kind of related language: Russian, for four device languages. A Slovak device running a project that ships English and Czech gets English. A shipped close language should win over the main language, English included. This should hold between Czech and Slovak, between Chinese and Taiwanese, and among Danish, Norwegian and Swedish. It should also lead from Basque to Spanish, from Faroese and Icelandic to Danish, and from Slovenian to SerboCroatian. When two close languages ship, the closer one wins. The stored choice, the Russian step and detection without the check keep their results.

DetectLanguage first returns the stored preference if it is not None and is available. Otherwise it reads the device language. If the caller asked for the availability check and the device language is not shipped, it takes GetOverrideLanguage(device), returns that if it is available, and otherwise returns GetMainLanguage(). So there is exactly one related language to try before the main one.

GetOverrideLanguage answers Russian for Belarusian, Latvian, Lithuanian and Ukrainian, and returns every other target unchanged. For any other device language, mapped therefore equals device, and the second IsAvailable call repeats a question that has just been answered with no. The related step does nothing for those languages, and the player lands on the main language even when the project ships something much closer.

Take a Slovak device with no stored preference and a project whose list is English, Czech. Under the present lines stored is None, device is Slovak and not available, mapped is Slovak again, and GetMainLanguage() answers English because the list holds English. Under the new lines the first two tests fail in the same way. Then the table row from Slovak to Czech matches a shipped language, and the result is Czech.

The obvious place for more mappings is the switch in GetOverrideLanguage, but I leave its results alone. The function is public, its contract in the header says that every value other than the four is returned unchanged, and the existing tests check it for every language. It also has room for one answer only, and it cannot know what the project ships. A Swedish device can reasonably go to Norwegian or to Danish, and which of them is right depends on the available list.

So the new relations go into a constant table of pairs in the anonymous namespace, kRelatives, where each row holds a device language and one relative. Several rows for one device language stand in order of preference. I prefer flat pairs to a row with a fixed number of relatives, because such a row would need a filler value, and the natural filler, None, is itself a name that a settings list can contain. With pairs there is no filler to skip.

The None case deserves a compile-time check as well. If a row named None as a relative and a project listed "None", detection would answer no language at all. A row that maps a language to itself would be harmless but pointless, since detection has already ruled the device language out. A small constexpr function rejects both, along with a row for a None device, and a static_assert ties it to the build.

The order of the steps matters. The device language itself comes first, then the answer of GetOverrideLanguage, then the table, then the main language. Keeping the Russian step ahead of the table means that a Ukrainian device with English and Russian still gets Russian. The table has no rows for the four languages that go to Russian, so a Ukrainian device with English and French still falls through to English.

When two relatives ship, the table order decides, not the order of the settings. For a Swedish device and the list English, Danish, Norwegian, the present lines give English. The new lines walk the rows for Swedish, meet Norwegian first, find it in the list and return it, although Danish stands earlier in the project's list. The settings order expresses what the project offers, and it says nothing about closeness to the player's language.

A relative also wins over English, and that is a deliberate choice. The Russian step already works this way: with English and Russian shipped, a Ukrainian device does not get English. To keep the choice defensible, I limit the table to neighbours that are close in writing, or to a language that speakers commonly read, such as Spanish for Basque. Kazakh and Estonian are not among the four in GetOverrideLanguage. I take that as a decision already made and add no further route to Russian.

Walking the table with IsAvailable would parse the settings list again for every candidate, and the header says that names which are no member are left out with a warning. I therefore read available_languages() once after the device language is known and test each candidate against that list. The final GetMainLanguage() call still reads the list for itself. That makes two readings in the worst case after the stored choice, where the present lines make three, so such a warning appears no more often than before and sometimes less.

That leads to a small helper, Contains, which tells whether a list holds a language. DetectLanguage and the table lookup both need it, and IsAvailable is the same test applied to a fresh list, so IsAvailable now uses it too. Its answer does not change. The lookup, AvailableRelative, returns an optional, which fits because having no shipped relative is an ordinary outcome and the caller then moves on to the main language.

Detection without the check must stay as it is. LocalizationManager uses that form while it has no storage, and there the device language is returned whether it ships or not. Testing for CheckAvailable::No right after GetSystemLanguage() makes this path explicit, and it returns before the list is read. The stored preference is still examined before everything else, so a player whose available choice is already saved keeps it. Only players without a usable stored choice can see a different result.

A few values fall outside the table. A device language that is None or a number without a member has no row, so it still ends at the main language. The same holds for German when only French and Italian ship: no relative is found, and GetMainLanguage() decides as it does now. An empty list contains no candidate, so every test fails and the main language is taken there too. The comments change as well: the opening one names the steps in order, and GetOverrideLanguage says how it relates to the table.

Tests should pin the Slovak case with English and Czech, and the Swedish case with Danish listed before Norwegian, since the second one fixes the preference order. A Slovak device with English and French should still give English, and a Ukrainian one with English and Russian should still give Russian. One case should store an available language on a Slovak device and expect the stored one. Another should run the Slovak case without the check and expect Slovak. The existing loop over GetOverrideLanguage needs no change.

@@ -2,7 +2,8 @@
  * Turns language names into values and back through one fixed table, and works out which language
  * the game should speak. The names in the project settings are parsed afresh at each query, so a
  * changed setting takes effect at the next call. Detection goes from the stored preference to the
- * device language, then to a related language, then to the main one. Changing the language,
+ * device language, then to Russian for the languages that GetOverrideLanguage maps to it, then to
+ * the first available relative in kRelatives, then to the main one. Changing the language,
  * reading the current one and keeping the change handlers are passed on to LocalizationManager.
  * SaveSetting writes the preference that DetectLanguage reads back.
  */
@@ -78,6 +79,40 @@
     {"Taiwanese", Language::Taiwanese},
 }};
 
+struct RelatedLanguage {
+  Language device;
+  Language relative;
+};
+
+// Languages close enough to stand in for a device language the project does not ship: neighbours that
+// are close in writing, or a language the speakers commonly read. Several rows of one device language
+// are in order of preference, and that order decides, not the order of the project's list. The
+// languages that go to Russian are in GetOverrideLanguage, which is asked first.
+constexpr std::array<RelatedLanguage, 14> kRelatives = {{
+    {Language::Basque, Language::Spanish},
+    {Language::Chinese, Language::Taiwanese},
+    {Language::Czech, Language::Slovak},
+    {Language::Danish, Language::Norwegian},
+    {Language::Danish, Language::Swedish},
+    {Language::Faroese, Language::Danish},
+    {Language::Icelandic, Language::Danish},
+    {Language::Norwegian, Language::Danish},
+    {Language::Norwegian, Language::Swedish},
+    {Language::Slovak, Language::Czech},
+    {Language::Slovenian, Language::SerboCroatian},
+    {Language::Swedish, Language::Norwegian},
+    {Language::Swedish, Language::Danish},
+    {Language::Taiwanese, Language::Chinese},
+}};
+
+// "None" can stand in a project's list, so a row naming it could make detection answer no language.
+constexpr bool RelativesAreValid() {
+  for (const RelatedLanguage& r : kRelatives)
+    if (r.device == Language::None || r.relative == Language::None || r.device == r.relative) return false;
+  return true;
+}
+static_assert(RelativesAreValid(), "a row of kRelatives names None or maps a language to itself");
+
 // Settings lists hold names; a name that is no member cannot be spoken and is left out.
 std::vector<Language> ParseList(const std::vector<std::string>& names, std::string_view field) {
   // Order and duplicates are kept, while an unknown name leaves no gap: "English", "Klingon",
@@ -92,6 +127,18 @@
       KeloDebugExtensions::Warning(KeloDebug::Localization, std::string(field) + ": \"" + name + "\" is no language");
   }
   return out;
+}
+
+bool Contains(const std::vector<Language>& list, Language lang) {
+  return std::find(list.begin(), list.end(), lang) != list.end();
+}
+
+// The preferred relative of `device` among the `available` languages; none when no relative is shipped.
+// The list is passed in so that one reading of the settings serves every candidate.
+std::optional<Language> AvailableRelative(Language device, const std::vector<Language>& available) {
+  for (const RelatedLanguage& r : kRelatives)
+    if (r.device == device && Contains(available, r.relative)) return r.relative;
+  return std::nullopt;
 }
 
 // The default locale's language name in English, asked of the Android runtime. Every object the bridge
@@ -165,10 +212,7 @@
   return ParseList(KeloSettings::settings().available_languages, "available_languages");
 }
 
-bool Languages::IsAvailable(Language lang) {
-  std::vector<Language> list = available_languages();
-  return std::find(list.begin(), list.end(), lang) != list.end();
-}
+bool Languages::IsAvailable(Language lang) { return Contains(available_languages(), lang); }
 
 int Languages::IndexOfLocalStorage(Language lang) {
   // Needed because a settings entry "None" would parse to a member and be found in the list.
@@ -247,16 +291,26 @@
   // language the project no longer ships is passed over, but the preference is left alone.
   if (stored != Language::None && IsAvailable(stored)) return stored;
   Language device = GetSystemLanguage();
-  if (checkAvailable == CheckAvailable::Yes && !IsAvailable(device)) {
-    // For a Ukrainian device, a project with English and Russian gets Russian; one with English
-    // and French has no Russian, so the main language, English, is taken.
-    Language mapped = GetOverrideLanguage(device);
-    return IsAvailable(mapped) ? mapped : GetMainLanguage();
-  }
-  return device;
+  if (checkAvailable == CheckAvailable::No) return device;
+
+  // Read once for all the candidates below.
+  const std::vector<Language> available = available_languages();
+  if (Contains(available, device)) return device;
+
+  // For a Ukrainian device, a project with English and Russian gets Russian; one with English
+  // and French has no Russian, so the main language, English, is taken.
+  Language mapped = GetOverrideLanguage(device);
+  if (Contains(available, mapped)) return mapped;
+
+  // For a Slovak device, a project with English and Czech gets Czech: a relative goes before the
+  // main language, just as Russian does above.
+  if (auto relative = AvailableRelative(device, available)) return *relative;
+  return GetMainLanguage();
 }
 
 Language Languages::GetOverrideLanguage(Language target) {
+  // Holds only the mappings to Russian and does not ask what the project ships. DetectLanguage
+  // checks the answer and goes on to kRelatives when it is not available.
   switch (target) {
     case Language::Belarusian:
     case Language::Latvian:
